The load benchmarks never measure a load that has to delete old sessions. The fullest history they use is one session short of `kHistoryLimit.files`, so the 50 MB file just brings it to the limit and pruning has nothing to delete. For a player whose history is already full, though, every load that keeps a session also deletes one. Please measure that load with the history one session over its limit and with it fifty over, and report how many sessions each load deletes on average. Existing benchmarks should keep their names, arguments and timed work.

`BM_LoadRenames50MB` writes `state.range(0)` small sessions of another player into the history, puts the 50 MB file in the data folder and times `onLoad`. Its arguments are 0 and `kHistoryLimit.files - 1`. The limit is 500 files, so the larger argument gives 499 small sessions, and the renamed file makes 500. That is a full history, but not one over its limit. The pruning looks at every name and then has no reason to delete any of them.

A long-time player is in a different state. Once 500 sessions are kept, the next one makes 501 and the oldest has to go. The timed load then includes at least one file deletion on top of the scan and the rename, and nothing measures that today.

Passing 500 to the existing benchmark would not fill the gap. The `harness.load()` before the loop would find 501 files and delete one, leaving 499 small sessions and the kept 50 MB file. The first pass of the loop moves that file back and loads again, which gives 499 plus 1, exactly 500, so nothing is deleted. Every timed load would repeat the case already covered under a label that claims otherwise. The deleted sessions have to be put back before each timed load.

I therefore move the code that writes the small sessions into a helper, `fillHistory`, which writes only those missing from the folder and returns how many it wrote. In an empty folder it produces the same names and contents as the present loop, so `BM_LoadRenames50MB` can call it once during setup and its timed loop stays as it is. Because the helper tests each name rather than assuming which sessions went, refilling does not depend on the order in which the pruning picks them. I expect it to take the oldest first, since the history is described as keeping the newest sessions, but the benchmark does not need that to hold.

I prefer a separate benchmark to refilling inside the existing loop. Refilling checks up to several hundred files in the paused section, and those checks may leave directory entries in the system's cache just before the timed load. That could shift the existing figures. The argument also means something else here: sessions over the limit, not sessions present. I choose the name `BM_LoadDeletesOldSessions` so that a filter on `BM_LoadRenames50MB` does not pick it up as well.

With argument 1 the new benchmark keeps 500 small sessions, so the 50 MB one makes 501 and one is over. With argument 50 it keeps 549, the total becomes 550 and fifty are over. The first is the usual case for a full history. The second makes the cost of the deletions stand out from the cost of scanning the names. The byte limit of 200 MB plays no part in either, because the small sessions hold two bytes each beside a single 50 MB file. Deleting a large session because of that limit is a different measurement, and it would need 50 MB written again for every pass.

The `deleted` counter shows whether the benchmark measures what it claims. Each refill counts what the previous load deleted. The first refill counts the deletions of the setup load, and those of the last timed load go uncounted, so the total covers exactly as many loads as there are iterations. Averaged over iterations, it should read 1 and 50. A value of 0 would mean that the pruning no longer deletes anything here, and the timing should then not be read as a deletion cost.

The refill and the rename back both run while timing is paused, so they lengthen the run without entering the reported time. The new benchmark uses the same unit, repetitions and aggregate reporting as the rename benchmark, which lets the figures be compared directly. It needs nothing specific to Linux, so it belongs outside the conditional block. The opening comment lists the states of the history that are measured, so it has to mention the new one. I see no need for a unit test, because the counter is the check that matters here.

@@ -1,7 +1,7 @@
 // onLoad through the loaded module with a 50 MB file from an earlier session: renamed
 // into the history (the usual case), or copied there and emptied (the history on
 // another file system), against a load that finds only the header; with an empty
-// history and with a full one.
+// history, with a full one, and with one over its limit, where the load deletes sessions.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,22 @@
     return *Quorvel::csvFilePath(harness.host.game().dataFolder, harness.host.game().uniqueId);
 }
 
+// Writes those of `count` small sessions of another player, all older than the 50 MB one,
+// that the history lacks; returns how many it wrote.
+std::int64_t fillHistory(const PluginHarness& harness, std::int64_t count) {
+    const auto longAgo = std::chrono::sys_days{std::chrono::January / 1 / 2025};
+    std::int64_t written = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto name =
+            Quorvel::Format::historyFileName("other", longAgo + std::chrono::minutes(i), 1);
+        if (!std::filesystem::exists(history(harness) / name)) {
+            QuorvelTest::writeFile(history(harness) / name, "r\n");
+            ++written;
+        }
+    }
+    return written;
+}
+
 void BM_LoadFindsOnlyTheHeader(benchmark::State& state) {
     PluginHarness harness;
     harness.load();
@@ -65,12 +81,7 @@
 void BM_LoadRenames50MB(benchmark::State& state) {
     PluginHarness harness;
     std::filesystem::create_directories(history(harness));
-    const auto longAgo = std::chrono::sys_days{std::chrono::January / 1 / 2025};
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const auto name =
-            Quorvel::Format::historyFileName("other", longAgo + std::chrono::minutes(i), 1);
-        QuorvelTest::writeFile(history(harness) / name, "r\n");
-    }
+    fillHistory(harness, state.range(0));
     QuorvelTest::writeFile(csvFile(harness), earlierSession());
     harness.load();
     const std::filesystem::path kept =
@@ -82,6 +93,30 @@
         harness.object().onLoad();
     }
     state.counters["MB"] = static_cast<double>(earlierSession().size()) / (1 << 20);
+}
+
+// Arg: sessions over the history's limit once the 50 MB one is in it, for the pruning to
+// delete; they are written again before the next load.
+void BM_LoadDeletesOldSessions(benchmark::State& state) {
+    PluginHarness harness;
+    std::filesystem::create_directories(history(harness));
+    const std::int64_t others =
+        static_cast<std::int64_t>(Quorvel::kHistoryLimit.files) - 1 + state.range(0);
+    fillHistory(harness, others);
+    QuorvelTest::writeFile(csvFile(harness), earlierSession());
+    harness.load();
+    const std::filesystem::path kept =
+        history(harness) / Quorvel::Format::historyFileName(harness.game().uniqueId, firstRow(), 1);
+    std::int64_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::rename(kept, csvFile(harness));
+        deleted += fillHistory(harness, others);  // what the previous load deleted
+        state.ResumeTiming();
+        harness.object().onLoad();
+    }
+    state.counters["deleted"] =
+        benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
 }
 
 #if defined(__linux__)
@@ -140,6 +175,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadDeletesOldSessions)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 #if defined(__linux__)
 BENCHMARK(BM_LoadCopies50MB)
     ->Arg(0)
